In `CDriverTable::m_F_n_Load`, one loop body both decides which device elements count and handles a new driver from the factory call through its initialisation to its possible release. The running total is kept by hand although the table can already count its drivers, and the document path of the device elements is spelled out twice. This makes it hard to check that a refused driver is released and left out of the total. Please simplify the function so that these concerns are separate and stated once. Slots, return value, order of steps and diagnostic texts must stay as they are.

The second half of the loop in `m_F_n_Load` does two different jobs. It finishes deciding about an element by asking `pl_fnPrepare` and reading `DevType`, and then it manages a raw `CDevice *` called `drv`. That pointer is created by `vm_fnCreate`, initialised with `m_F_n_Init`, and then either released through `CDevice::s_S_DeleteSelf` or stored in `vm_pDev[dev]`. Both failure branches leave through `continue`, so to see who owns `drv` at any moment I have to follow the whole tail of the loop.

Two smaller repetitions sit next to this. The variable `kept` starts at 0 and goes up by one each time a slot is filled, while `m_F_n_Count` already counts the non-null entries of `vm_pDev`. The path is also written as "/root/Device" for `m_F_n_GetChildKey` and again as "/root/Device/" in front of the element name. If one literal changed without the other, the element names would come from one place and their types from another.

I want the driver's life up to acceptance in one function with a simple contract: it returns an initialised driver that the caller owns, or null. I call it `s_F_p_MakeDriver` and put it in an unnamed namespace directly before `m_F_n_Load`, its only user. A private member function would also work, but it would need a declaration in the header. The function needs no table state beyond the host name and the factory, so passing those two in is enough.

I considered moving the `pl_fnPrepare` call and the `DevType` lookup into the new function as well. I decide against it, because both belong to the element and the document and not to the driver, and the parameter list would grow by the callback, the document and the name. They stay in the loop in their present order. That order matters: the callback runs before `DevType` is read, so a callback that adjusts the document still influences the type, exactly as it does now.

The device number has to be a parameter of its own. It would be tempting to take it from `init.nDevIndex`, but the callback receives `init` by reference and may change any field. Both diagnostics print `dev` today, so the new function receives `dev` separately and prints that value. The record itself is passed by const reference and copied when `m_F_n_Init` takes it by value, so the driver gets the same contents as before.

With null as the answer for both failures, the loop can assign the result to `vm_pDev[dev]` unconditionally. This is safe because the duplicate check leaves the iteration when the slot is occupied, so past that check the slot holds null, and storing null changes nothing. Since the assignment now depends on that check, I extend the comment there to say so. The timing is unchanged too: the slot is written only after `m_F_n_Init` has returned, so a driver is still not in the table during its own initialisation.

The return value can then come from `m_F_n_Count`. The load calls `m_S_ReleaseAll` before anything else, and each slot is filled at most once because of the duplicate check, so the number of non-null entries at the end equals the old `kept`. The two could differ only if a callback emptied or filled the same table in the middle of a load, which hosts probably never do. `CStreamingServiceDlg` and `CDeviceCommServiceDlg` both store the result in a local `kept`, and they receive the same number as before.

Take a document with D003 of type 1 and D005 of type 9, where the factory has no driver for type 9 and the driver of D003 answers 1. Today D003 is stored and `kept` becomes 1. For D005 `drv` is null, the line "device 005 has type 9, which no driver serves; skipped" is written, and the load returns 1. With the new function, D003 is stored the same way, D005 writes the same line and assigns null to an empty slot, and `m_F_n_Count` gives 1.

The flag deserves equal care. If D003 answers 0 and `vl_bReleaseOnFail` is true, both forms write the refusal with (0), release the driver and leave slot 3 empty, so D003 adds nothing to the result. If the flag is false, both forms keep the driver in slot 3 and count it. The condition for keeping becomes `ready > 0 || !vl_bReleaseOnFail`, which is the exact negation of the present test, and the comment about the missing flag moves along with it.

A test should pin down these outcomes through the injectable factory: an unserved type, a refusal with the flag set and with it clear, and a second D003 after a first one that was released, which must still be tried. In each case it should compare the return value with `m_F_n_Count` and check the slot through `m_F_p_Get`. A callback that changes `nDevIndex` is also worth a case, to confirm that the driver still lands in the slot of its element name.

@@ -52,15 +52,41 @@
     return n;
 }
 
+namespace
+{
+// Makes the driver of one device and initialises it. The caller owns the result; null when no
+// driver serves the type or the driver was released for refusing its initialisation.
+// The device number is separate from the record, which the host's callback may have changed.
+CDevice *s_F_p_MakeDriver(const char *pl_szHost, const pfnDef_CreateDriver &pl_fnCreate, int vl_nDev, int vl_nType,
+                          const nsBase::stDef_DevInit &vl_stInit, bool vl_bReleaseOnFail)
+{
+    CDevice *drv = pl_fnCreate(vl_nType);
+    if (!drv)
+    {
+        CSFunc::s_S_Debug("%s: device %03d has type %d, which no driver serves; skipped", pl_szHost, vl_nDev,
+                          vl_nType);
+        return nullptr;
+    }
+    const int ready = drv->m_F_n_Init(vl_stInit);
+    // Without the flag, a driver that answers 0 or less is kept all the same.
+    if (ready > 0 || !vl_bReleaseOnFail)
+        return drv;
+    CSFunc::s_S_Debug("%s: the driver of device %03d refused its initialisation (%d); skipped", pl_szHost, vl_nDev,
+                      ready);
+    CDevice::s_S_DeleteSelf(&drv);
+    return nullptr;
+}
+} // namespace
+
 int CDriverTable::m_F_n_Load(CXmlObj *pl_pXml, const pfnDef_Prepare &pl_fnPrepare, bool vl_bReleaseOnFail)
 {
     // Released before the null check, so a load without a document leaves the table empty.
     m_S_ReleaseAll();
     if (!pl_pXml)
         return 0;
+    const QString root = QStringLiteral("/root/Device");
     QStringList keys;
-    pl_pXml->m_F_n_GetChildKey(QStringLiteral("/root/Device"), keys);
-    int kept = 0;
+    pl_pXml->m_F_n_GetChildKey(root, keys);
     for (const QString &name : keys)
     {
         if (name.startsWith(u'#'))
@@ -73,7 +99,8 @@
             continue;
         }
         // Only an occupied slot counts as a duplicate: if the first element was skipped or its
-        // driver released, a later one of the same name is still tried.
+        // driver released, a later one of the same name is still tried. Past this check the slot
+        // is empty, so storing null below leaves it empty.
         if (vm_pDev[dev])
         {
             CSFunc::s_S_Debug("%s: device element %s appears again; only the first counts", vm_szHost,
@@ -85,25 +112,9 @@
         init.pSystemXml = pl_pXml;
         if (pl_fnPrepare && !pl_fnPrepare(dev, init))
             continue;
-        const QString path = QStringLiteral("/root/Device/") + name;
+        const QString path = root + u'/' + name;
         const int type = int(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("DevType"), -1));
-        CDevice *drv = vm_fnCreate(type);
-        if (!drv)
-        {
-            CSFunc::s_S_Debug("%s: device %03d has type %d, which no driver serves; skipped", vm_szHost, dev, type);
-            continue;
-        }
-        const int ready = drv->m_F_n_Init(init);
-        // Without the flag, a driver that answers 0 or less stays in the table and is counted.
-        if (ready <= 0 && vl_bReleaseOnFail)
-        {
-            CSFunc::s_S_Debug("%s: the driver of device %03d refused its initialisation (%d); skipped", vm_szHost,
-                              dev, ready);
-            CDevice::s_S_DeleteSelf(&drv);
-            continue;
-        }
-        vm_pDev[dev] = drv;
-        ++kept;
+        vm_pDev[dev] = s_F_p_MakeDriver(vm_szHost, vm_fnCreate, dev, type, init, vl_bReleaseOnFail);
     }
-    return kept;
+    return m_F_n_Count();
 }
